The style book benchmarks report one time for the whole reading of a text. That time covers parsing the notation as well as building the style objects, so when it moves nobody can tell which of the two is responsible. We want the notation reading timed by itself as well, for the six embedded books and for the generated stand-in, both on a warm heap and in a fresh process. The new figures should cover the same texts, so that they compare directly with the whole. The existing benchmarks must keep their names and what they measure.

The four benchmarks here all time the same thing: `readBooks`, which puts each text into a `TStyleBook`. They differ only in the text, six embedded books or the stand-in, and in the state of the heap, warm or fresh. Each gives one duration and one byte rate for the whole reading.

That reading has two stages. `notation::read` turns the text into a tree of views, and the loader then creates objects by class name and gives them their stored values. The two stages use different code and different storage: the tree lives in the blocks of a `Document`, while the objects come from the heap or from object regions. A single figure mixes them, so a slower run says nothing about where to look.

A hypothetical pair of numbers shows the gap. Suppose `BM_ReadSixBooks` goes from 30 ms to 36 ms. At present that is all the output offers, and the next step is a profiler. With the notation timed beside it, a notation figure that moves from 10 ms to 16 ms puts the whole loss in the parser, while one that stays at 10 ms puts it after the parser.

The simplest way to get this is to time the first stage alone and leave the whole as it is. The object stage is then roughly the difference between the two figures. Timing the object stage directly would mean calling `loadNew` on a tree made beforehand, but a book also checks which platforms a text is meant for and records its faults. A hand-made copy of that sequence could drift away from what `LoadStyleText` does, whereas `notation::read` is a complete public step.

`readNotation` therefore takes the same vector of views as `readBooks` and reads each text in turn. Each `ReadResult` is local to the loop body, so its tree is dropped before the next text is read. This matters because large texts are read into blocks that are kept and reused once a tree is gone. Holding six trees at once would need more blocks than reading the books does, and the fresh-process figure would pay for pages that start-up does not touch. A `TStyleBook` keeps its elements and has no member for a `Document`, so dropping each tree matches it.

A refused text has to stop this benchmark too, for the reason already given above `readBooks`: timing a refusal would flatter the reader. If a text held an unterminated binary block at line 12, `readNotation` would throw "a style text is refused: line 12: binary block is not terminated". The warm loop would pass that message to `SkipWithError`. The prefix is the same for any text the notation reader refuses, so the cause is easy to recognise in the output.

The two kinds of benchmark can disagree on one sort of text. A style text that is sound notation but describes itself as meant for other platforms is refused by the book, yet `notation::read` accepts it. The whole reading would then be skipped with an error while the notation figure still appears. I think that is right, because the parser really did all its work on that text.

`benchmarkWarm` currently names the books directly, both in the untimed `books.clear()` and in the timed `readBooks`. I make it a template over a `read` and a `drop` callable, so the untimed first run, the paused section, the error handling and the byte rate exist once. For the books, `drop` clears the vector while timing is paused, exactly as now. For the notation it does nothing, because `readNotation` leaves nothing behind. The pause stays in both loops, so whatever it costs falls on both figures alike.

The fresh-process side gets the same treatment on a smaller scale. `readOnceFresh` registers the classes and reserves the vector before its clock starts, and both must stay outside the measurement. I move only the clock into `secondsOf`, so the books are still destroyed after the duration has been computed. `readNotationOnceFresh` needs neither step, since parsing creates no objects, and it uses the same clock.

Each fresh benchmark needs a probe of its own, because a `bench::Probe` is a plain function pointer found by name in the new process. The names "six-books" and "stand-in" stay, and "six-books-notation" and "stand-in-notation" join them. The lambdas capture nothing, so they still convert to that pointer type. The texts are prepared while the argument is evaluated, before `secondsOf` reads the clock.

One point about the fresh figures still has to be checked. If preparing the texts itself goes through `notation::read`, some blocks may already be kept when the probe starts, and the notation stage would look cheaper than on a truly untouched heap. The existing book probes would be affected in the same way, so the comparison between the two figures would still hold. I leave that preparation alone, because clearing the blocks first could change what the present benchmarks measure.

The label about objects left out now applies to eight benchmarks instead of four. It is written out three times today, so I put it in `labelIfShortened`, and the fresh benchmarks share `benchmarkFresh` for the label, the probe and the byte count. The notation benchmarks carry the label as well, since they read the same shortened texts. Both stages divide by the same `bytesIn` value, so their rates can be compared as directly as their times. I start the new names with `BM_ReadNotationOf`, so a filter on `BM_ReadSixBooks` or `BM_ReadStandInBook` still selects only the benchmarks it selects now.

There is no result value to assert here, so the check is a run of the program. All eight names should appear. The four notation ones should finish without an error and, on a quiet machine, should come out below their whole-reading partners. The two new fresh benchmarks are worth running separately, because `timeInFreshProcess` throws when a probe fails and a mistyped probe name would probably only show up there. Running the old names alone should give figures of the same order as before, since the work between `ResumeTiming` and the end of each iteration is still one call to `readBooks`.

@@ -1,6 +1,8 @@
 // Reading the six style texts the window holds into style objects, as start-up does:
-// on a warm heap, and as the first thing a fresh process does. The generated stand-in of
-// the same size shows the same work on a text whose content does not change.
+// on a warm heap, and as the first thing a fresh process does. The notation is also read
+// alone, without making objects of it, so that a change in the whole can be put down to
+// one stage or the other. The generated stand-in of the same size shows the same work on
+// a text whose content does not change.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "StyleTextGenerator.h"
 #include "embedded_main_window.h"
 #include "plat/controls/Registration.h"
+#include "plat/core/Notation.h"
 #include "plat/styles/TStyleBook.h"
 
 namespace {
@@ -63,6 +66,17 @@
     return bytes;
 }
 
+// The first stage alone: each text into its notation tree and no further. A tree goes
+// before the next text is read, since a book keeps its objects and not the tree.
+void readNotation(const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts) {
+        const notation::ReadResult result = notation::read(text);
+        if (!result) throw std::runtime_error("a style text is refused: " + result.error().describe());
+        std::size_t children = result.document().root.children.size();
+        benchmark::DoNotOptimize(children);
+    }
+}
+
 // Each text into a book of its own; a refused text stops the benchmark, since timing a
 // refusal would flatter the reader.
 void readBooks(const std::vector<std::string_view>& texts, std::vector<std::unique_ptr<TStyleBook>>& books) {
@@ -73,53 +87,84 @@
     }
 }
 
-void benchmarkWarm(benchmark::State& state, const Texts& read) {
-    if (read.shortened) state.SetLabel("objects of classes not built yet left out");
-    const std::vector<std::string_view>& texts = read.views;
+void labelIfShortened(benchmark::State& state, const Texts& texts) {
+    if (texts.shortened) state.SetLabel("objects of classes not built yet left out");
+}
+
+// Times `read` over and over; `drop` lets go of what the run before it made.
+template <class Read, class Drop>
+void benchmarkWarm(benchmark::State& state, const Texts& texts, Read read, Drop drop) {
+    labelIfShortened(state, texts);
     registerControlClasses();
-    std::vector<std::unique_ptr<TStyleBook>> books;
     try {
-        readBooks(texts, books);
+        read();
         for (auto _ : state) {
             // Start-up reads; it does not tear down, so neither is that timed here.
             state.PauseTiming();
-            books.clear();
+            drop();
             state.ResumeTiming();
-            readBooks(texts, books);
+            read();
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytesIn(texts)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytesIn(texts.views)));
+}
+
+void benchmarkWarmBooks(benchmark::State& state, const Texts& texts) {
+    std::vector<std::unique_ptr<TStyleBook>> books;
+    benchmarkWarm(state, texts, [&] { readBooks(texts.views, books); }, [&] { books.clear(); });
+}
+
+void benchmarkWarmNotation(benchmark::State& state, const Texts& texts) {
+    benchmarkWarm(state, texts, [&] { readNotation(texts.views); }, [] {});
+}
+
+template <class Read>
+double secondsOf(Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double readOnceFresh(const std::vector<std::string_view>& texts) {
     registerControlClasses();
     std::vector<std::unique_ptr<TStyleBook>> books;
     books.reserve(texts.size());
-    const auto start = std::chrono::steady_clock::now();
-    readBooks(texts, books);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] { readBooks(texts, books); });
+}
+
+double readNotationOnceFresh(const std::vector<std::string_view>& texts) {
+    return secondsOf([&] { readNotation(texts); });
 }
 
 const bool probesAdded = bench::addProbe("six-books", [] { return readOnceFresh(bookTexts().views); }) &&
-                         bench::addProbe("stand-in", [] { return readOnceFresh(standInText().views); });
+                         bench::addProbe("stand-in", [] { return readOnceFresh(standInText().views); }) &&
+                         bench::addProbe("six-books-notation", [] { return readNotationOnceFresh(bookTexts().views); }) &&
+                         bench::addProbe("stand-in-notation", [] { return readNotationOnceFresh(standInText().views); });
 
-void BM_ReadSixBooks(benchmark::State& state) { benchmarkWarm(state, bookTexts()); }
-void BM_ReadSixBooksFreshProcess(benchmark::State& state) {
-    if (bookTexts().shortened) state.SetLabel("objects of classes not built yet left out");
-    bench::runFreshProcessBenchmark(state, "six-books", bytesIn(bookTexts().views));
+void benchmarkFresh(benchmark::State& state, const char* probe, const Texts& texts) {
+    labelIfShortened(state, texts);
+    bench::runFreshProcessBenchmark(state, probe, bytesIn(texts.views));
 }
-void BM_ReadStandInBook(benchmark::State& state) { benchmarkWarm(state, standInText()); }
-void BM_ReadStandInBookFreshProcess(benchmark::State& state) {
-    if (standInText().shortened) state.SetLabel("objects of classes not built yet left out");
-    bench::runFreshProcessBenchmark(state, "stand-in", bytesIn(standInText().views));
-}
+
+void BM_ReadSixBooks(benchmark::State& state) { benchmarkWarmBooks(state, bookTexts()); }
+void BM_ReadSixBooksFreshProcess(benchmark::State& state) { benchmarkFresh(state, "six-books", bookTexts()); }
+void BM_ReadStandInBook(benchmark::State& state) { benchmarkWarmBooks(state, standInText()); }
+void BM_ReadStandInBookFreshProcess(benchmark::State& state) { benchmarkFresh(state, "stand-in", standInText()); }
+void BM_ReadNotationOfSixBooks(benchmark::State& state) { benchmarkWarmNotation(state, bookTexts()); }
+void BM_ReadNotationOfSixBooksFreshProcess(benchmark::State& state) { benchmarkFresh(state, "six-books-notation", bookTexts()); }
+void BM_ReadNotationOfStandIn(benchmark::State& state) { benchmarkWarmNotation(state, standInText()); }
+void BM_ReadNotationOfStandInFreshProcess(benchmark::State& state) { benchmarkFresh(state, "stand-in-notation", standInText()); }
 
 BENCHMARK(BM_ReadSixBooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSixBooksFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadStandInBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStandInBookFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadNotationOfSixBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotationOfSixBooksFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadNotationOfStandIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotationOfStandInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
